The UTF-8 encoding of file names spells out the same continuation-byte bit arithmetic in each multi-byte branch, so the lines are hard to tell apart and a wrong shift is easy to miss. State that rule once, keeping the bytes produced for any name the same.

The multi-byte branches of utf8 build their output from two kinds of byte. The first byte of a sequence carries a marker that depends on the length: 0xC0, 0xE0 or 0xF0. The bytes after it all follow one rule, which is 0x80 combined with six bits of the code point. That rule is written out six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent, and that difference is buried between a cast, a marker and a mask. A mistake in one copy would produce a wrong file name only for characters of that length, so it could go unnoticed for a long time.

I want a small function beside utf8 that takes the code point and the shift and returns the finished byte, including the cast to char. Each branch then reads as a lead byte followed by shifts counting down to 0. I considered a loop that derives the number of trailing bytes from the code point, but the lead byte would then need its marker and shift chosen by length as well. That would hide the simple mapping from range to byte count that the branches show directly. The lead bytes stay as they are, because each has its own marker and appears once.

The last byte of each sequence has no shift today, so it becomes a shift of 0, which leaves the value unchanged before the mask. The parameter has to be char32_t, as c is, so that the shift works on an unsigned value wide enough for code points above 0xFFFF. Range limits do not move: 0x7F still gives one byte and 0x80 still gives two. If a lone surrogate such as 0xD800 reaches these branches, it still takes the three-byte one and gives ED A0 80.

For U+00E9, the present lines give 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the new ones give the same two bytes with a shift of 0 for the second. For U+1F600, the lead byte is F0 and the shifts 12, 6 and 0 select 0x1F, 0x18 and 0, so the result is F0 9F 98 80 both before and after. A test should pin down one name from each length, for instance with U+00E9, U+20AC and U+1F600, and compare the exact bytes of the name of the file that gets created.

@@ -16,6 +16,11 @@
 
 namespace zv::dshow {
 namespace {
+
+// A UTF-8 byte after the first: the marker bits 10, then the six bits of c that start at bit shift.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
 
 // Turns UTF-16 units into UTF-8 for fopen; a high surrogate followed by a low one becomes one code
 // point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes
@@ -32,16 +37,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 12);
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         }
     }
     return out;
